The FTP transfer tests check results by loading whole files into memory. For the 40 MiB transfer, each check builds another string of that size next to the expected content, and the anonymous vsftpd check loads two files at once. When such a check fails, it says only that the comparison was false.

Make these content checks work with a small, fixed amount of extra memory per file, still exact to the last byte. A failing check should name the file and the offset of the first difference. Cover the comparison itself with a test that needs no server.

The content checks in transfer_both_ways are the heavy part of these tests outside the transfers themselves. The loop runs over 0, 100000 and 40 MiB, and for each size it compares content_ once with server.get("upload/file") and once with read_file(local_). Both calls return a std::string with the whole file, so the last round twice allocates and fills 41943040 bytes that are compared once and thrown away. The expected bytes are already in memory in content_, so the second copy brings nothing that a small buffer could not.

The check after the anonymous login is worse. It compares server.get("upload/file") with read_file(local_), so both sides are fresh strings. The file is probably still the one from the loop's last round, which makes two strings of 40 MiB alive at the same time, only to learn whether two files are equal.

There is a second weakness in the same lines. EXPECT_TRUE on a plain == can only report that the value was false. For a transfer, the interesting question is where the contents part: an offset at the end means a truncated file, and one in the middle suggests a lost or repeated piece. If I touch the comparison anyway, it should answer that.

I read the files in blocks of 64 KiB and compare block by block. next_block fills a reused buffer from a std::ifstream and returns a view of what arrived, which is shorter than block_size only at the end of the file. same_blocks walks one file against any source of expected blocks. On top of it, holds takes the expected bytes from memory and same_files takes them from a second file. The extra memory is then one block buffer per file plus the stream's own buffer, whatever the size of the transfer.

I considered comparing digests, since temp_dir.h offers md5_hex and summary. Both take the whole content as a string_view, though, so the file would still have to be loaded first, and hashing is more work than comparing. A digest also cannot say where the difference lies. Shrinking the 40 MiB case would save more, but it would weaken what the test covers, so the sizes stay as they are.

The end of the data needs the most care. A block that equals its counterpart and is shorter than block_size means that both sides have ended, so the result is success. A full block means going on, even when it was the last one: the next round then gets an empty block from both sides and ends there. An empty file takes the same path with its first block. If one side is longer, the blocks differ in length, the views compare unequal, and std::mismatch with both end iterators stops at the end of the shorter one.

Take a fetched file of 100000 bytes whose first wrong byte is at offset 70000. Today content_ == read_file(local_) loads all 100000 bytes and the failure says false. With holds, the first 65536 bytes match, the second block has 34464 bytes, and the mismatch lies 4464 bytes into it, so the failure reads that the file differs at offset 70000. For a correct file of 40 MiB, today's check fills a string of 41943040 bytes; holds compares 640 full blocks in the same buffer, sees an empty block on both sides and succeeds.

Unreadable files must not look like empty ones. If the served file were missing, a stream that failed to open would simply deliver zero bytes, and the case with size 0 would pass although nothing was uploaded. For that reason next_block throws std::runtime_error when the file is not open or the stream went bad. That follows the convention of temp_dir.h, where errors throw std::runtime_error and so fail the test. Reaching the end of a file is no such error, because it sets only eofbit and failbit.

The append check compares 1300 bytes, so memory is no concern there. I move it to holds as well, because the offset is especially useful in that place: a difference at 0 would suggest that the second upload replaced the first, while one at 1000 points at the join. It still builds first + content_ as a temporary, which lives until the check is done, so the string_view stays valid. The served file is opened through path_of, which is the same path that get reads.

The comparison now has logic of its own, and the server tests are skipped where a server cannot run, so it gets a test without one. It uses sizes around the block boundary: 1, block_size, block_size + 1 and twice block_size. For each it expects equality with the same content, and a failure when the expected content is one byte longer, one byte shorter, or different in its last byte. A missing file must throw. With block_size + 1 the changed byte stands alone in the second block, which is where a loop that stops too early would go wrong.

What this does not change is the cost of the transfers, of generating the content and of reading the files from disk. The gain is in allocating and filling the large strings, and in peak memory. Each file is still read to its end when it is correct, so every check remains as strict as it is today; a wrong file is now given up at the first block that differs.

@@ -1,5 +1,11 @@
 // ftp_transfers.cpp: FTP in both directions against real servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "include/fetchrig.h"
 #include "tests/support/descriptors.h"
@@ -15,6 +21,48 @@
 // passed as its limit argument.
 constexpr int32_t append = 1, store = 2;
 constexpr uint32_t limit_stop = 2;
+
+// The content checks read files in blocks of this size, so a large file is never in memory whole.
+constexpr std::size_t block_size = std::size_t{64} << 10;
+
+// The next block of `file`, shorter than block_size only at its end; `buffer` holds the bytes.
+std::string_view next_block(std::ifstream& file, std::string& buffer) {
+  buffer.resize(block_size);
+  file.read(buffer.data(), static_cast<std::streamsize>(block_size));
+  if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read a file to compare");
+  return std::string_view(buffer).substr(0, static_cast<std::size_t>(file.gcount()));
+}
+
+// Compares the file at `path` with the blocks that `next_expected` returns; a failure tells where they part.
+template <typename source>
+::testing::AssertionResult same_blocks(const std::string& path, source next_expected) {
+  std::ifstream file(path, std::ios::binary);
+  std::string buffer;
+  for (std::size_t offset = 0;; offset += block_size) {
+    const std::string_view got = next_block(file, buffer);
+    const std::string_view want = next_expected();
+    if (got != want) {
+      const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << offset + static_cast<std::size_t>(parted - got.begin());
+    }
+    if (got.size() < block_size) return ::testing::AssertionSuccess();  // both have ended
+  }
+}
+
+::testing::AssertionResult holds(const std::string& path, std::string_view content) {
+  return same_blocks(path, [content]() mutable {
+    const std::string_view block = content.substr(0, block_size);
+    content.remove_prefix(block.size());
+    return block;
+  });
+}
+
+::testing::AssertionResult same_files(const std::string& path, const std::string& expected_path) {
+  std::ifstream expected(expected_path, std::ios::binary);
+  std::string buffer;
+  return same_blocks(path, [&] { return next_block(expected, buffer); });
+}
 
 class ftp_servers : public leak_free {
  protected:
@@ -56,17 +104,17 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{100000}, std::size_t{40} << 20}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(0, send(server, "upload/file", size, store)) << state();
-    EXPECT_TRUE(content_ == server.get("upload/file"));
+    EXPECT_TRUE(holds(server.path_of("upload/file"), content_));
     // Emptied first, so a fetch that writes nothing cannot pass on leftover content.
     write_file(local_, "");
     EXPECT_EQ(0, fetch(server, "/upload/file")) << state();
-    EXPECT_TRUE(content_ == read_file(local_));
+    EXPECT_TRUE(holds(local_, content_));
   }
   EXPECT_EQ(0, send(server, "/upload/log", 1000, append)) << state();  // created with STOR
   const std::string first = content_;
   EXPECT_EQ(0, send(server, "/upload/log", 300, append)) << state();
   // The second append must land after the first content, not replace it.
-  EXPECT_TRUE(first + content_ == server.get("upload/log"));
+  EXPECT_TRUE(holds(server.path_of("upload/log"), first + content_));
   EXPECT_EQ(-1, fetch(server, "/missing"));
   // A missing file returns -1 with this code, and the message carries the server's 550 reply.
   EXPECT_EQ(-15, result_.code) << state();
@@ -82,7 +130,7 @@
   user_ = "anonymous";
   password_ = "a@b";
   EXPECT_EQ(0, fetch(server, "/upload/file")) << state();
-  EXPECT_TRUE(server.get("upload/file") == read_file(local_));
+  EXPECT_TRUE(same_files(local_, server.path_of("upload/file")));
 }
 
 TEST_F(ftp_servers, pyftpdlib) {
@@ -98,5 +146,26 @@
   transfer_both_ways(server);
 }
 
+// The content checks themselves, with sizes around the end of a block; needs no server.
+TEST(ftp_content_checks, block_ends) {
+  const temp_dir dir;
+  const std::string file = dir.file("file"), other = dir.file("other");
+  for (const std::size_t size : {std::size_t{1}, block_size, block_size + 1, 2 * block_size}) {
+    SCOPED_TRACE(size);
+    std::string content = make_bytes(size);
+    write_file(file, content);
+    write_file(other, content);
+    EXPECT_TRUE(holds(file, content));
+    EXPECT_TRUE(same_files(file, other));
+    EXPECT_FALSE(holds(file, content + "x"));
+    EXPECT_FALSE(holds(file, std::string_view(content).substr(0, size - 1)));
+    content.back() = static_cast<char>(content.back() ^ 1);
+    write_file(other, content);
+    EXPECT_FALSE(holds(file, content));
+    EXPECT_FALSE(same_files(file, other));
+  }
+  EXPECT_THROW(static_cast<void>(holds(dir.file("missing"), "")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace test
